Several tests for configuration edits look at only part of the record a step was given. After a rename that fails or is refused they compare the name and the save path, so a lost source path or folder flag passes. The BACKUP plan test checks that the save path is reported as changed but not which path the record now holds, and it has no RESTORE case. I want these rename, create, save path and copy plan tests to notice a change in any field, and in a neighbouring configuration where the collection holds one, including across a sequence of edits.

The steps under test all work on a record that belongs to the user: a name, a source path, a single file name, a save path and a folder flag. The promise that matters most is that a refused or failed step leaves that record as it was, except that a copy plan refused after extending the save path keeps the extended path. The present checks pin that promise only for the fields somebody thought of at the time, and the gaps differ from test to test.

The rename test is the clearest example. While the folder moves, the callback checks that `GetOptionName()` is still "Old", although its comment says that the record is still as it was. If `CarryOutRename` stored the new save path before calling the runner, that check would still pass. In the row whose move succeeds, the final state would be right as well, so nothing in that row would show that the order was wrong.

The refused rename has the same weakness in another form. Its last two checks compare the name with "Old" and the save path with `home.str()`. A defect that cleared the source path on the way to the refusal would go unnoticed. In the same test, the record "Taken" is in the collection only to cause a name collision, and its state is not compared afterwards.

The copy plan test has a larger gap. It sets the save path, calls `PlanCopyBetweenPaths` and then looks at `savePathChanged`, the message and the command, but never at the record. For the save path ending in `saves`, `changed` is true, yet the test would accept a plan that raised the flag without storing anything. It would also accept one that stored `saves/Team/Team`. Every row passes `true` for the backup argument, so RESTORE is not exercised there at all.

I could add the missing getters to each test, but that repeats the habit that caused the gaps: the next test would again list the fields that come to mind. A comparison of the whole record is better, because a test then states what changes and gets the rest for free. So I introduce a plain value, `Fields`, with one member per field, and `FieldsOf`, which reads it from a record. A test copies the value before a step, alters the members that the step should alter, and compares.

`Fields` needs an `operator==` and a `PrintTo`. Without the latter, GoogleTest would print a failed comparison as raw bytes, and the reader would not learn which field differs. I keep both in the anonymous namespace beside `AddRecord`; argument-dependent lookup finds them there. The production class stays out of it, since an equality on `CProgramElement` would be an interface that only tests want.

One limit has to be stated in the comment on the file name member. `GetSingleFileName` returns an empty text while the folder flag is nonzero, whatever is stored. The comparison therefore covers what the record reports, not hidden bytes. For the same reason `SetFields` sets the folder flag before the file name, because a nonzero flag empties the stored name. Where losing the file name should be visible, the test has to use a single-file configuration, and the `ExtendSavePathWithName` cases do so.

Neighbouring configurations need the same care, because `PlanRename` and `CreateConfiguration` receive the whole collection. A small class, `Untouched`, notes a record with its fields and compares it again later. In the rename table I let "Other" exist in every row: it shares the old save folder where the row asks for that, and otherwise has `saves/Other`. The rows that share nothing keep their expected outcome, since that folder is separate from `saves/Old`.

For `ExtendSavePathWithName`, a table suits the repeated pattern. Today `/saves` becomes `/saves`, the separator and `Team`, and a second call reports false, but the path is not read again after that second call. In the new loop the second call follows each row and the whole record is compared after both calls. I also add a path that already ends in `TEAM`, because the rule ignores ASCII case and must leave the user's spelling alone.

The length limit deserves exact cases. The present refusal starts from `kMaxPathBytes - 2`, which is 257 bytes; five more make 262, three over the limit of 259. A rule that was off by one would still pass. With 254 bytes the result is exactly 259 and must be accepted, while 255 bytes give 260 and must be refused. I keep the 257-byte case beside the new one.

For the copy plans I add the expected save path to each row, and rows for RESTORE. With a copy in `kept/Team`, a save path of `kept` is extended and the plan is allowed. With `saves`, where no copy exists, the path is still extended to `saves/Team` and the plan is then refused. That gives both directions a case in which the flag and the refusal are true together.

Some refusals come before the path is extended. A single-file configuration without a file name and a configuration called ".." are both refused while the save path is still `saves`, so the flag is false and the record is as it was. This follows the order that the rule documents: the file name, then the name as a folder name, then the extension. These rows complete the picture, because until now every refused row also expected a changed path.

Single steps do not show what one step leaves for the next, so I also want one configuration taken through a sequence: created, given a single file, renamed, extended and switched back to a folder. The rename is where a lost file name would hurt, so it happens while the record holds `player.cfg`. No save folder exists at that point, so the runner must not be called, yet the save path still becomes the work folder plus "Clan". A refused creation of "other" comes first and must not disturb the existing "Other".

No existing expectation gets weaker. The created record still has to have its cleaned name, the work folder as its source, the matching save path and a folder flag of 1, and the comparison adds the empty file name. The copy plan rows for BACKUP keep their flags, and the message and command checks stay as they are. The expectations rest on the documented behaviour of the rules, so a failure here should point at the rule rather than at the test.

@@ -35,6 +35,58 @@
     collection.Add(record);
     return record;
 }
+
+// All five fields of a configuration as plain values. A copy taken before a step and compared
+// after it shows a change in any field, also in those the step has nothing to do with.
+struct Fields {
+    std::string name;
+    std::string source;
+    std::string file;   // as the record reports it: empty while the flag says folder
+    std::string save;
+    std::int32_t isDirectory;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.name == b.name && a.source == b.source && a.file == b.file && a.save == b.save &&
+           a.isDirectory == b.isDirectory;
+}
+
+// GoogleTest calls this for a failed comparison; without it the fields would appear as bytes.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "name '" << fields.name << "', source '" << fields.source << "', file '" << fields.file
+         << "', save '" << fields.save << "', isDirectory " << fields.isDirectory;
+}
+
+Fields FieldsOf(const CProgramElement& record) {
+    return {record.GetOptionName(), record.GetRestorePath(), record.GetSingleFileName(), record.GetSavePath(),
+            record.GetIsDirectory()};
+}
+
+// The flag goes before the file name, because a folder flag empties the stored file name.
+void SetFields(CProgramElement& record, const Fields& fields) {
+    record.SetOptionName(fields.name);
+    record.SetRestorePath(fields.source);
+    record.SetSavePath(fields.save);
+    record.SetIsDirectory(fields.isDirectory);
+    record.SetSingleFileName(fields.file);
+}
+
+// The records a step must leave alone, each with the fields it had when it was noted.
+class Untouched {
+public:
+    void Note(const CProgramElement* record) { m_Noted.push_back({record, FieldsOf(*record)}); }
+    void Check() const {
+        for (const Noted& noted : m_Noted)
+            EXPECT_EQ(FieldsOf(*noted.record), noted.fields);
+    }
+
+private:
+    struct Noted {
+        const CProgramElement* record;
+        Fields fields;
+    };
+    std::vector<Noted> m_Noted;
+};
 
 } // namespace
 
@@ -94,12 +146,10 @@
         // returned pointer refers to that entry, not to a copy.
         CProgramElement* record = collection.FindByName(row.name);
         ASSERT_EQ(record, created.Result().record);
-        EXPECT_EQ(record->GetOptionName(), row.name);
-        EXPECT_EQ(record->GetRestorePath(), work.str());
         // The save folder is the work folder plus the cleaned name, so "  Clan  " must not leave
-        // blanks in the path.
-        EXPECT_EQ(record->GetSavePath(), work.str() + kSep + row.name);
-        EXPECT_EQ(record->GetIsDirectory(), 1);
+        // blanks in the path. The source is a folder, so there is no file name.
+        const Fields expected{row.name, work.str(), std::string(), work.str() + kSep + row.name, 1};
+        EXPECT_EQ(FieldsOf(*record), expected);
     }
 }
 
@@ -130,8 +180,12 @@
             WriteFile(work / "saves" / "Old" / "a.cfg", "saved");
         ProgramCollection collection;
         CProgramElement* record = AddRecord(collection, "Old", (home / "game").string(), oldSave);
-        if (row.sharedFolder)
-            AddRecord(collection, "Other", (home / "other").string(), oldSave);
+        // Another configuration is there in every row; it shares the folder only where the row says
+        // so, and the rename must not change it either way.
+        Untouched others;
+        others.Note(AddRecord(collection, "Other", (home / "other").string(),
+                              row.sharedFolder ? oldSave : (work / "saves" / "Other").string()));
+        const Fields before = FieldsOf(*record);
 
         // Planning leaves the record alone. It cleans the name and decides whether the save folder
         // must stay because another configuration points to it.
@@ -149,17 +203,21 @@
                                                 EXPECT_EQ(command.op, CommandOp::Move);
                                                 EXPECT_EQ(what, kWhatRename);
                                                 // The record is still as it was while its folder moves.
-                                                EXPECT_EQ(record->GetOptionName(), "Old");
+                                                EXPECT_EQ(FieldsOf(*record), before);
                                                 return row.moveLevel;
                                             });
         EXPECT_EQ(renamed, row.renamed);
         EXPECT_EQ(runs, row.moveRuns ? 1 : 0);
-        EXPECT_EQ(record->GetOptionName(), row.renamed ? "New" : "Old");
+        Fields expected = before;
+        if (row.renamed)
+            expected.name = "New";
         // A shared folder keeps its old path even though the name changes, since moving it would
         // take away the other configuration's copy. A missing folder still gets the new path:
         // there is nothing to move, but a later save should go to "New".
-        const bool newFolder = row.renamed && !row.sharedFolder;
-        EXPECT_EQ(record->GetSavePath(), newFolder ? work.str() + kSep + "New" : oldSave);
+        if (row.renamed && !row.sharedFolder)
+            expected.save = work.str() + kSep + "New";
+        EXPECT_EQ(FieldsOf(*record), expected);
+        others.Check();
     }
 }
 
@@ -168,7 +226,9 @@
     ProgramCollection collection;
     // The save path is the home folder itself, which sets up the second half of the test.
     CProgramElement* record = AddRecord(collection, "Old", (home / "game").string(), home.str());
-    AddRecord(collection, "Taken", (home / "x").string(), (work / "Taken").string());
+    Untouched others;
+    others.Note(AddRecord(collection, "Taken", (home / "x").string(), (work / "Taken").string()));
+    const Fields before = FieldsOf(*record);
 
     // Differs from "Taken" in case alone, so the name check has to ignore case.
     const auto taken = PlanRename(collection, *record, "taken", work.str(), home.str());
@@ -189,8 +249,9 @@
         return 0;
     }));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(record->GetOptionName(), "Old");
-    EXPECT_EQ(record->GetSavePath(), home.str());
+    // Compared once for both refusals: neither the name nor the move may have left a trace.
+    EXPECT_EQ(FieldsOf(*record), before);
+    others.Check();
 }
 
 // The four fields of a chosen source, whichever kind the configuration was before.
@@ -228,6 +289,66 @@
         EXPECT_EQ(record.GetSavePath(), row.save);
         EXPECT_EQ(record.GetOptionName(), "Team");
     }
+}
+
+// One configuration taken through a sequence of edits, next to one that no step is about. After
+// each step the whole record is compared: the fields the step sets and those it has to keep.
+TEST(ConfigurationEdits, EachStepChangesOnlyItsOwnFields) {
+    TempDir work, home;
+    ProgramCollection collection;
+    Untouched others;
+    others.Note(AddRecord(collection, "Other", (home / "other").string(), (work / "Other").string()));
+
+    // A name in use is refused, and the configuration that has it stays as it is.
+    EXPECT_TRUE(CreateConfiguration(collection, "other", work.str()).IsRefused());
+    others.Check();
+
+    const auto created = CreateConfiguration(collection, "Team", work.str());
+    ASSERT_FALSE(created.IsRefused()) << created.Refusal();
+    CProgramElement* record = created.Result().record;
+    ASSERT_NE(record, nullptr);
+    Fields expected{"Team", work.str(), std::string(), work.str() + kSep + "Team", 1};
+    EXPECT_EQ(FieldsOf(*record), expected);
+    others.Check();
+
+    // A single file brings its own save path; only the name stays.
+    expected.source = (home / "game").string();
+    expected.file = "player.cfg";
+    expected.save = (work / "files" / "Team").string();
+    expected.isDirectory = 0;
+    ApplySourceChoice({expected.source, expected.file, false, expected.save}, *record);
+    EXPECT_EQ(FieldsOf(*record), expected);
+    others.Check();
+
+    // Planning the rename changes nothing yet. No save folder exists, so nothing is moved, and
+    // the record takes the new name and save path but keeps its source and its file.
+    const auto planned = PlanRename(collection, *record, "Clan", work.str(), home.str());
+    ASSERT_FALSE(planned.IsRefused()) << planned.Refusal();
+    EXPECT_EQ(FieldsOf(*record), expected);
+    bool ran = false;
+    EXPECT_TRUE(CarryOutRename(*record, planned.Result(), work.str(), [&](const CommandLine&, const std::string&) {
+        ran = true;
+        return 0;
+    }));
+    EXPECT_FALSE(ran);
+    expected.name = "Clan";
+    expected.save = work.str() + kSep + "Clan";
+    EXPECT_EQ(FieldsOf(*record), expected);
+    others.Check();
+
+    // The new save path already ends in the new name.
+    const auto extended = ExtendSavePathWithName(*record);
+    ASSERT_FALSE(extended.IsRefused());
+    EXPECT_FALSE(extended.Result());
+    EXPECT_EQ(FieldsOf(*record), expected);
+
+    // Back to a folder: the file name goes, the name and the save path stay.
+    expected.source = (home / "profiles").string();
+    expected.file.clear();
+    expected.isDirectory = 1;
+    ApplySourceChoice({expected.source, expected.file, true, std::nullopt}, *record);
+    EXPECT_EQ(FieldsOf(*record), expected);
+    others.Check();
 }
 
 TEST(DeleteKeepsConfiguration, OnlyWhenTheFolderToRemoveIsStillThere) {
@@ -329,28 +450,54 @@
 }
 
 TEST(ExtendSavePathWithName, SaysWhetherItChangedOrWhyNot) {
-    CProgramElement record;
-    record.SetOptionName("Team");
-    record.SetSavePath("/saves");
-    const auto first = ExtendSavePathWithName(record);
-    ASSERT_FALSE(first.IsRefused());
-    EXPECT_TRUE(first.Result());
-    EXPECT_EQ(record.GetSavePath(), "/saves" + kSep + "Team");
-    // The path now ends in the name, so a second call must leave it alone and report false;
-    // otherwise repeated calls would grow it to /saves/Team/Team.
-    const auto again = ExtendSavePathWithName(record);
-    ASSERT_FALSE(again.IsRefused());
-    EXPECT_FALSE(again.Result());
-
-    // Two bytes below the limit: the separator and "Team" add five, which ends three bytes over
-    // it.
-    const std::string full(kMaxPathBytes - 2, 's');
-    record.SetSavePath(full);
-    const auto tooLong = ExtendSavePathWithName(record);
-    ASSERT_TRUE(tooLong.IsRefused());
-    EXPECT_EQ(tooLong.Refusal(), kPathTooLongMessage);
-    // A refusal must leave the record as it was, without a shortened or half-extended path.
-    EXPECT_EQ(record.GetSavePath(), full);
+    // The source is a single file in every case, so that a lost file name or flag would show.
+    const Fields start{"Team", "/games", "player.cfg", "/saves", 0};
+    struct Row {
+        const char* what;
+        std::string save;
+        std::string after;
+        bool changed;
+    };
+    // The separator and "Team" add five bytes, so this is the longest path that can be extended.
+    const std::string longest(kMaxPathBytes - 5, 's');
+    const Row rows[] = {
+        {"the name is missing", "/saves", "/saves" + kSep + "Team", true},
+        {"the name is there", "/saves" + kSep + "Team", "/saves" + kSep + "Team", false},
+        {"the name is there in another case", "/saves" + kSep + "TEAM", "/saves" + kSep + "TEAM", false},
+        {"the result just fits", longest, longest + kSep + "Team", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CProgramElement record;
+        Fields expected = start;
+        expected.save = row.save;
+        SetFields(record, expected);
+        const auto first = ExtendSavePathWithName(record);
+        ASSERT_FALSE(first.IsRefused());
+        EXPECT_EQ(first.Result(), row.changed);
+        expected.save = row.after;
+        EXPECT_EQ(FieldsOf(record), expected);
+        // The path now ends in the name, so a second call must leave it alone and report false;
+        // otherwise repeated calls would grow it to /saves/Team/Team.
+        const auto again = ExtendSavePathWithName(record);
+        ASSERT_FALSE(again.IsRefused());
+        EXPECT_FALSE(again.Result());
+        EXPECT_EQ(FieldsOf(record), expected);
+    }
+
+    // Two bytes below the limit end three bytes over it, four below end one byte over it.
+    for (const std::size_t length : {kMaxPathBytes - 2, kMaxPathBytes - 4}) {
+        SCOPED_TRACE(length);
+        CProgramElement record;
+        Fields full = start;
+        full.save = std::string(length, 's');
+        SetFields(record, full);
+        const auto tooLong = ExtendSavePathWithName(record);
+        ASSERT_TRUE(tooLong.IsRefused());
+        EXPECT_EQ(tooLong.Refusal(), kPathTooLongMessage);
+        // A refusal must leave the record as it was, without a shortened or half-extended path.
+        EXPECT_EQ(FieldsOf(record), full);
+    }
 }
 
 TEST(PickerStartPath, IsTheSourceOrWhyItCannotBe) {
@@ -369,36 +516,52 @@
     EXPECT_EQ(tooLong.Refusal(), kPathTooLongMessage);
 }
 
-// BACKUP keeps the save path it made to end in the name even when a later check refuses, and
-// says it changed.
+// BACKUP and RESTORE keep the save path they made to end in the name even when a later check
+// refuses, and say it changed. A refusal that comes before that leaves the record as it was.
 TEST(CopyPlans, SayWhenTheSavePathChangedEvenWhenRefused) {
     TempDir work, home;
     const Places places{work.str(), home.str()};
+    const std::string saves = (work / "saves").string();
+    const std::string blocker = (work / "blocker").string();
+    const std::string kept = (work / "kept").string();
     struct Row {
         const char* what;
+        bool backup;               // false: RESTORE
+        const char* name;
+        std::int32_t isDirectory;  // 0: a single file, whose name is missing
         std::string save;
+        std::string after;         // the record's save path once the plan is made
         bool changed;
         bool refused;
     };
-    // `changed` and `refused` are independent: the last row expects both, so the flag cannot be
+    // `changed` and `refused` are independent: all four combinations occur, so the flag cannot be
     // derived from whether there is a command.
     const Row rows[] = {
-        {"extended, then allowed", (work / "saves").string(), true, false},
-        {"already ends in the name", (work / "saves" / "Team").string(), false, false},
-        {"extended, then refused: the extended path is a file", (work / "blocker").string(), true, true},
+        {"BACKUP extended, then allowed", true, "Team", 1, saves, saves + kSep + "Team", true, false},
+        {"BACKUP already ends in the name", true, "Team", 1, saves + kSep + "Team", saves + kSep + "Team", false, false},
+        {"BACKUP extended, then refused: the extended path is a file", true, "Team", 1, blocker,
+         blocker + kSep + "Team", true, true},
+        {"BACKUP refused first: no file name", true, "Team", 0, saves, saves, false, true},
+        {"BACKUP refused first: no folder can have the name", true, "..", 1, saves, saves, false, true},
+        {"RESTORE extended, then allowed", false, "Team", 1, kept, kept + kSep + "Team", true, false},
+        {"RESTORE extended, then refused: no copy is there", false, "Team", 1, saves, saves + kSep + "Team", true, true},
+        {"RESTORE refused first: no file name", false, "Team", 0, kept, kept, false, true},
     };
     // Creates the folder `blocker` with a file called Team in it. The save path blocker is then
     // extended to blocker/Team, where a folder would be needed but a file stands.
     WriteFile(work / "blocker" / "Team", "a file");
+    // The copy that the allowed RESTORE reads. Nothing is ever written below `saves`.
+    WriteFile(work / "kept" / "Team" / "a.cfg", "saved");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WriteFile(home / "game" / "a.cfg", "live");
         CProgramElement record;
-        record.SetOptionName("Team");
-        record.SetRestorePath((home / "game").string());
-        record.SetSavePath(row.save);
-        record.SetIsDirectory(1);
-        const CopyPlan plan = PlanCopyBetweenPaths(record, true, places);
+        Fields expected{row.name, (home / "game").string(), std::string(), row.save, row.isDirectory};
+        SetFields(record, expected);
+        const CopyPlan plan = PlanCopyBetweenPaths(record, row.backup, places);
+        // The flag alone could be raised without the path being stored, or with a wrong one.
+        expected.save = row.after;
+        EXPECT_EQ(FieldsOf(record), expected);
         // Checked in the refused row too: a caller that looked at the flag just after success
         // would miss that the record now holds another path.
         EXPECT_EQ(plan.savePathChanged, row.changed);
